The file system tests say a lot about names but little about what an open file does with offsets, positions and write modes. WriteAt, Length, a Truncate past the end and a Read that goes on after a ReadAt have no case, although the journal rewrites its header in place. Please pin this behaviour as the interface documents it. Where the in-memory file system has to behave the same way, hold it to the same cases, because tests built over it rely on that. Keep every existing check at least as strict.

The cases I am extending test open files through a narrow set of calls. The append case writes "torn", truncates back to 10 bytes and compares the content. The copy case writes "head", copies a range and writes "tail". The swap case appends " more" to a list. Each of these writes at the current position or at the end, so none of them shows what happens when a caller names an offset for a write.

The interface promises more than that. Its comments say that WriteAt leaves the current position alone, that InputFile::ReadAt leaves the position of Read alone, that Truncate extends with zeros, and that each WriteMode has its own rule for existing and missing files. AreaJournal depends on this kind of promise, since its header is rewritten in place and its records follow. A mistake there would damage a journal without any exception being thrown, so content comparisons are the right way to test it.

The second need concerns the in-memory file system. Tests built over it are only as good as its agreement with the real one. The case about a file with two names already runs over both, but it does so by building both by hand and working out a path prefix from a pointer comparison. Copying that set-up into several more cases would bury what each of them checks.

I therefore want a small helper, BothFileSystems, which owns a temporary directory, a real file system and a MemoryFileSystem. AddFile puts the same bytes into both, and ForEach runs a check on each with the right path prefix. A parameterised test suite would also work, but it would need a fixture, an instantiation and a way to seed files for each kind. A function that takes a callback is lighter and stays close to the loop that the two-names case already has.

ForEach sets a SCOPED_TRACE for each file system, so that a failure says which one disagreed. The present loop gives no such label, and a reader has to infer it from the paths. The constructor makes an empty directory UP on both sides, which gives the cases that create files a place to do so.

For reading I need two helper functions. InputFile::Read may return fewer bytes than asked for, and only 0 means the end, so a case that calls it once and compares would demand more than the interface promises. ReadNext therefore loops until it has n bytes or gets 0. ReadAt is documented to return fewer bytes only at the end of the file, so ReadFrom calls it once, and a short answer in the middle of a file would show up as a failure.

The read case uses the ten bytes "0123456789". It takes four bytes with Read, then reads at offsets 7, 8 and 10, and then goes on with Read, which must deliver "456789". An implementation that seeks in order to serve ReadAt would go on from the wrong place and fail. Offset 8 with a length of 5 gives "89", and offset 10 gives an empty string. I stop at the exact end, because the interface says nothing specific about offsets beyond it.

The append case today ends its content checks at "0123456789", after the cut from 14 bytes to 10. That would still pass if the next write landed at byte 14 and left a gap. With a further write of "more" the content has to be "0123456789more", which is 14 bytes with no gap. Truncate(16) then has to add exactly two zero bytes. I ask this of the real file system only, because that case is about the real one.

Write modes need two questions answered: what opening does to a file that is there, and what it does when the file is missing. For an existing file I read the bytes back before anything is written, since a mode that wrongly empties the file does its damage at the open. Append, Update and Existing must keep all 10 bytes, CreateNew must throw and keep them, and Truncate must leave none. For a missing name, Existing must throw and create nothing, while the other four modes must create an empty file.

In the cases that run over both, I expect a RunError from CreateNew and Existing without comparing its text. The exact message of the real file system for a missing name is already checked at the end of the append case. Whether the in-memory one words these failures identically for a regular or missing file is probably so, but these cases are about bytes and not about wording.

For WriteAt I start from "head-one-two", which has 12 bytes. Writing "HEAD" at 0 and "ONE" at 5 must give "HEAD-ONE-two", and writing "-six" at 12 must make it 16 bytes long. The case then restores the first content, so that Update and Existing start from the same bytes. A separate case mixes Write and WriteAt on one file: "head", "-body", a rewrite of the head and then "-tail" must give "HEAD-body-tail". If WriteAt moved the position, "-tail" would overwrite "-body".

One rule belongs to Linux rather than to the interface in general: on a file opened for appending, an offset write goes to the end. I pin it for the real file system only, next to the same call with Update. Writing "end" at offset 0 turns "0123456789" into "0123456789end", and writing "new" at 0 through Update then gives "new3456789end". That makes the reason for having Update plain. I do not ask it of the in-memory one, because the comment describes it as something Linux does.

Some existing cases gain checks where they already have the right state. The case with two names of one file can also ask Length and the Stat of an opened input, which must report 5 bytes and 2 links. The copy case can fill in "HEAD" after copying and go on writing, so the file ends in "tailmore". In the swap case the list holds "list more", 9 bytes, so Length and ReadAt tell it from the 12-byte list outside. Rewriting its first four bytes means that the later comparison expects "LIST more", which is as strict as before.

The two-names case moves onto the helper with its assertions intact: four modes refused with the same message, both names unchanged, and the append accepted once the other name is gone. I add that Update and Existing open the list again at that point and leave its bytes alone. Inside the callback, ASSERT_TRUE returns from the callback and not from the whole test, so a failed Link on one file system still lets the other be checked. The comment at the top of the file has to mention the in-memory side as well.

@@ -1,5 +1,6 @@
 // The real file system against a scoped temporary directory: the calls the move and the board
-// lock stand on, and the temporary names a later run must recognise.
+// lock stand on, and the temporary names a later run must recognise. What an open file does with
+// offsets, positions and write modes is asked of the in-memory file system as well.
 #include "platform/filesystem.h"
 
 #include <fcntl.h>
@@ -28,6 +29,59 @@
 
 using testing::TempDir;
 
+// A real and an in-memory file system that hold the same files, for what both must answer alike:
+// the tests built over the second trust it to behave as the first.
+class BothFileSystems {
+ public:
+  // Both start with an empty directory UP, so that new files have a place to go.
+  BothFileSystems() {
+    EXPECT_EQ(mkdir((dir_.path() + "/UP").c_str(), 0755), 0);
+    memory_.AddDirectory("UP");
+  }
+  void AddFile(const std::string& relative, const std::string& bytes) {
+    dir_.Write(relative, bytes);
+    memory_.AddFile(relative, bytes);
+  }
+  // Runs `check` over each of the two; `base` is what a relative name has to be put behind.
+  void ForEach(const std::function<void(FileSystem& fs, const std::string& base)>& check) {
+    {
+      SCOPED_TRACE("the real file system");
+      check(*real_, dir_.path() + "/");
+    }
+    {
+      SCOPED_TRACE("the in-memory file system");
+      check(memory_, "");
+    }
+  }
+
+ private:
+  TempDir dir_;
+  std::unique_ptr<FileSystem> real_ = MakeRealFileSystem();
+  testing::MemoryFileSystem memory_;
+};
+
+// The next `n` bytes of `in`, or what is left of it. Read may return fewer bytes than it was asked
+// for, so only a 0 counts as the end.
+std::string ReadNext(InputFile& in, size_t n) {
+  std::string bytes(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    const size_t more = in.Read(&bytes[got], n - got);
+    if (more == 0) break;
+    got += more;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// What one ReadAt returns; it may be short only at the end of the file, so there is no loop.
+std::string ReadFrom(InputFile& in, uint64_t offset, size_t n) {
+  std::string bytes(n, '\0');
+  const size_t got = in.ReadAt(offset, bytes.data(), n);
+  bytes.resize(got);
+  return bytes;
+}
+
 // After the refused rename both contents are read back, because a rename that failed halfway could
 // have lost either one. The last rename repeats the flag on a free name, so a call that refuses
 // everything would not pass.
@@ -55,6 +109,12 @@
   EXPECT_TRUE(a.SameFile(b));
   EXPECT_EQ(a.links, 2u);
   EXPECT_EQ(a.size, 5u);
+  // Length and the Stat of an open file must agree with the Stat of the name.
+  EXPECT_EQ(fs->Length(dir.path() + "/b"), 5u);
+  FileStat opened = fs->OpenRead(dir.path() + "/b")->Stat();
+  EXPECT_TRUE(opened.SameFile(a));
+  EXPECT_EQ(opened.links, 2u);
+  EXPECT_EQ(opened.size, 5u);
   // A name that does not exist is an ordinary answer with kind Missing, not an exception.
   EXPECT_EQ(fs->Stat(dir.path() + "/missing").kind, FileKind::Missing);
 }
@@ -85,6 +145,27 @@
   EXPECT_EQ(fs->Stat(base + "/sub/MISSING.ZIP").kind, FileKind::Missing);
 }
 
+// A file may be read from its start while single places of it are looked up, so a read at an offset
+// must not move the place where Read goes on.
+TEST(FileSystemTest, AReadAtAnOffsetLeavesThePositionAlone) {
+  BothFileSystems both;
+  both.AddFile("UP/list", "0123456789");
+  both.ForEach([](FileSystem& fs, const std::string& base) {
+    const std::string list = base + "UP/list";
+    auto in = fs.OpenRead(list);
+    EXPECT_EQ(ReadNext(*in, 4), "0123");
+    EXPECT_EQ(ReadFrom(*in, 7, 2), "78");
+    // Only two bytes are left from offset 8, and none from offset 10.
+    EXPECT_EQ(ReadFrom(*in, 8, 5), "89");
+    EXPECT_EQ(ReadFrom(*in, 10, 5), "");
+    EXPECT_EQ(ReadNext(*in, 10), "456789");
+    EXPECT_EQ(ReadNext(*in, 10), "");
+    // The call that takes a path cuts its answer short at the same place.
+    EXPECT_EQ(fs.ReadAt(list, 8, 5), "89");
+    EXPECT_EQ(fs.Length(list), 10u);
+  });
+}
+
 TEST(RealFileSystemTest, TruncateCutsAnAppendBack) {
   TempDir dir;
   dir.Write("list", "0123456789");
@@ -96,11 +177,105 @@
   out->Write("torn");
   out->Truncate(10);
   EXPECT_EQ(dir.Read("list"), "0123456789");
+  // The next append goes to the new end, with no gap where the torn bytes were.
+  out->Write("more");
+  EXPECT_EQ(dir.Read("list"), "0123456789more");
+  // A length past the end makes the file longer, here by two zero bytes.
+  out->Truncate(16);
+  EXPECT_EQ(dir.Read("list"), "0123456789more" + std::string(2, '\0'));
   // WriteMode::Existing never creates the file, so a missing name is an error that carries the
   // system's own reason.
   EXPECT_THROW_MESSAGE(
       fs->OpenWrite(dir.path() + "/none", WriteMode::Existing), RunError,
       "cannot open for writing " + dir.path() + "/none: No such file or directory");
+}
+
+// A wrong mode loses the file as it is opened, so the bytes are read back before anything is
+// written.
+TEST(FileSystemTest, OnlyTruncateEmptiesAnExistingFile) {
+  BothFileSystems both;
+  both.AddFile("UP/list", "0123456789");
+  both.ForEach([](FileSystem& fs, const std::string& base) {
+    const std::string list = base + "UP/list";
+    for (WriteMode mode : {WriteMode::Append, WriteMode::Update, WriteMode::Existing}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      auto out = fs.OpenWrite(list, mode);
+      EXPECT_EQ(out->Stat().size, 10u);
+      EXPECT_EQ(ReadWholeFile(fs, list), "0123456789");
+    }
+    EXPECT_THROW(fs.OpenWrite(list, WriteMode::CreateNew), RunError);
+    EXPECT_EQ(ReadWholeFile(fs, list), "0123456789");
+    auto emptied = fs.OpenWrite(list, WriteMode::Truncate);
+    EXPECT_EQ(emptied->Stat().size, 0u);
+    EXPECT_EQ(ReadWholeFile(fs, list), "");
+  });
+}
+
+TEST(FileSystemTest, EveryModeButExistingMakesAMissingFile) {
+  BothFileSystems both;
+  both.ForEach([](FileSystem& fs, const std::string& base) {
+    const std::string path = base + "UP/new";
+    for (WriteMode mode :
+         {WriteMode::Append, WriteMode::Truncate, WriteMode::CreateNew, WriteMode::Update}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      fs.OpenWrite(path, mode);
+      EXPECT_EQ(fs.Kind(path), FileKind::Regular);
+      EXPECT_EQ(fs.Length(path), 0u);
+      // The next mode has to find the name missing again.
+      fs.Remove(path);
+    }
+    EXPECT_THROW(fs.OpenWrite(path, WriteMode::Existing), RunError);
+    EXPECT_EQ(fs.Kind(path), FileKind::Missing);
+  });
+}
+
+// A journal's header is rewritten in place while its records stand behind it.
+TEST(FileSystemTest, WriteAtChangesOnlyTheBytesAtItsOffset) {
+  BothFileSystems both;
+  both.AddFile("UP/journal", "head-one-two");
+  both.ForEach([](FileSystem& fs, const std::string& base) {
+    const std::string journal = base + "UP/journal";
+    for (WriteMode mode : {WriteMode::Update, WriteMode::Existing}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      auto out = fs.OpenWrite(journal, mode);
+      out->WriteAt(0, "HEAD");
+      out->WriteAt(5, "ONE");
+      EXPECT_EQ(ReadWholeFile(fs, journal), "HEAD-ONE-two");
+      // Offset 12 is the end of the file, so these bytes make it longer.
+      out->WriteAt(12, "-six");
+      EXPECT_EQ(ReadWholeFile(fs, journal), "HEAD-ONE-two-six");
+      EXPECT_EQ(out->Stat().size, 16u);
+      // Back to the first content, for the next mode.
+      out->Truncate(12);
+      out->WriteAt(0, "head-one");
+      EXPECT_EQ(ReadWholeFile(fs, journal), "head-one-two");
+    }
+  });
+}
+
+// If WriteAt moved the position, the next Write would land on bytes already written.
+TEST(FileSystemTest, WriteGoesOnWhereItWasAfterAWriteAt) {
+  BothFileSystems both;
+  both.ForEach([](FileSystem& fs, const std::string& base) {
+    const std::string path = base + "UP/new";
+    auto out = fs.OpenWrite(path, WriteMode::CreateNew);
+    out->Write("head");
+    out->Write("-body");
+    out->WriteAt(0, "HEAD");
+    out->Write("-tail");
+    EXPECT_EQ(ReadWholeFile(fs, path), "HEAD-body-tail");
+  });
+}
+
+// Linux ignores the offset on a file opened for appending, which is why Update exists.
+TEST(RealFileSystemTest, WriteAtOnAnAppendedFileGoesToItsEnd) {
+  TempDir dir;
+  dir.Write("list", "0123456789");
+  auto fs = MakeRealFileSystem();
+  fs->OpenWrite(dir.path() + "/list", WriteMode::Append)->WriteAt(0, "end");
+  EXPECT_EQ(dir.Read("list"), "0123456789end");
+  fs->OpenWrite(dir.path() + "/list", WriteMode::Update)->WriteAt(0, "new");
+  EXPECT_EQ(dir.Read("list"), "new3456789end");
 }
 
 // The new file of a rewrite has the old archive's permission bits, read-only ones included, by
@@ -210,6 +385,10 @@
     out->CopyFrom(*from, 1000, 200000);
     out->Write("tail");
     EXPECT_EQ(dir.Read("out"), "head" + big.substr(1000, 200000) + "tail");
+    // A head filled in after the copy changes neither the copy nor the place where Write goes on.
+    out->WriteAt(0, "HEAD");
+    out->Write("more");
+    EXPECT_EQ(dir.Read("out"), "HEAD" + big.substr(1000, 200000) + "tailmore");
     // The range starts 10 bytes before the end and asks for 20, so the input runs out halfway.
     // This comes after the content check, since a short copy may already have added bytes to the
     // output.
@@ -417,24 +596,17 @@
 // A list or log that is a second name of a file elsewhere is never appended to, nor emptied: the
 // other name would change too. Reading it is harmless.
 TEST(FileSystemTest, AFileWithTwoNamesIsNeverOpenedForWriting) {
-  TempDir dir;
-  dir.Write("outside/passwd", "root:x:0:0");
-  // The empty file is there only so that the directory UP exists before a link is made in it.
-  dir.Write("UP/x", "");
-  auto real = MakeRealFileSystem();
-  testing::MemoryFileSystem memory;
-  memory.AddFile("outside/passwd", "root:x:0:0");
-  memory.AddDirectory("UP");
-  for (FileSystem* fs : {static_cast<FileSystem*>(real.get()), static_cast<FileSystem*>(&memory)}) {
-    const std::string base = fs == real.get() ? dir.path() + "/" : "";
+  BothFileSystems both;
+  both.AddFile("outside/passwd", "root:x:0:0");
+  both.ForEach([](FileSystem& fs, const std::string& base) {
     const std::string outside = base + "outside/passwd";
     const std::string list = base + "UP/FILES.LST";
-    ASSERT_TRUE(fs->Link(outside, list));
+    ASSERT_TRUE(fs.Link(outside, list));
     // CreateNew is left out because the name is taken, so it would fail for that reason instead.
     for (WriteMode mode :
          {WriteMode::Append, WriteMode::Truncate, WriteMode::Update, WriteMode::Existing}) {
       try {
-        fs->OpenWrite(list, mode)->Write("planted");
+        fs.OpenWrite(list, mode)->Write("planted");
         ADD_FAILURE() << "wrote to a file of two names";
       } catch (const RunError& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -444,13 +616,17 @@
     }
     // Truncate was among the refused modes, so the link count must be checked before anything is
     // emptied; an open that truncates at once would already have lost the text.
-    EXPECT_EQ(ReadWholeFile(*fs, list), "root:x:0:0");
-    EXPECT_EQ(ReadWholeFile(*fs, outside), "root:x:0:0");
+    EXPECT_EQ(ReadWholeFile(fs, list), "root:x:0:0");
+    EXPECT_EQ(ReadWholeFile(fs, outside), "root:x:0:0");
     // With the other name gone the link count is back to 1, and the same list accepts the append.
-    fs->Remove(outside);
-    fs->OpenWrite(list, WriteMode::Append)->Write(" and ours");
-    EXPECT_EQ(ReadWholeFile(*fs, list), "root:x:0:0 and ours");
-  }
+    fs.Remove(outside);
+    fs.OpenWrite(list, WriteMode::Append)->Write(" and ours");
+    EXPECT_EQ(ReadWholeFile(fs, list), "root:x:0:0 and ours");
+    // The modes that write in place accept it again too, and opening alone changes nothing.
+    for (WriteMode mode : {WriteMode::Update, WriteMode::Existing})
+      EXPECT_NO_THROW(fs.OpenWrite(list, mode));
+    EXPECT_EQ(ReadWholeFile(fs, list), "root:x:0:0 and ours");
+  });
 }
 
 // Paths into a board where "UP" is a directory and "outside" holds files of the same names.
@@ -497,6 +673,10 @@
   EXPECT_EQ(fs->Stat(b.up + "/GAME.ZIP").size, 6u);
   EXPECT_EQ(ReadWholeFile(*fs, b.up + "/GAME.ZIP"), "upload");
   fs->OpenWrite(b.up + "/FILES.LST", WriteMode::Append)->Write(" more");
+  // The list is now 9 bytes long; the one outside has 12 and other bytes at offset 5.
+  EXPECT_EQ(fs->Length(b.up + "/FILES.LST"), 9u);
+  EXPECT_EQ(fs->ReadAt(b.up + "/FILES.LST", 5, 4), "more");
+  fs->OpenWrite(b.up + "/FILES.LST", WriteMode::Existing)->WriteAt(0, "LIST");
   // MOVED.ZIP starts as a second name of GAME.ZIP, so the upload's bytes survive the removal of
   // GAME.ZIP below.
   ASSERT_TRUE(fs->Link(b.up + "/GAME.ZIP", b.up + "/COPY.ZIP"));
@@ -510,7 +690,7 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"FILES.LST", "MOVED.ZIP", "NEW.LST"}));
   // UP.OLD is the name under which the opened directory can now be reached, so the changes made
   // through the UP paths have to appear there.
-  EXPECT_EQ(b.dir.Read("board/UP.OLD/FILES.LST"), "list more");
+  EXPECT_EQ(b.dir.Read("board/UP.OLD/FILES.LST"), "LIST more");
   EXPECT_EQ(b.dir.Read("board/UP.OLD/MOVED.ZIP"), "upload");
   EXPECT_EQ(b.dir.Read("board/UP.OLD/NEW.LST"), "new");
   EXPECT_FALSE(b.dir.Exists("board/UP.OLD/GAME.ZIP"));
